A valid picture that is wider or taller than Cairo allows for an image surface, such as a long panorama, draws nothing at all, although the view layer promises a blank only for an invalid or missing bitmap. Such a picture should appear in its frame with the right proportions and clean transparent edges, at reduced detail along the oversized side. Pictures within the limit should look as they do now.

premultipliedSurface treats two different situations as one. Its first condition returns nullptr when the bitmap is not valid, and also when either side exceeds largestCairoSide. The first case is right, because View.h documents that an invalid or missing bitmap draws nothing. The second is a gap: the pixels are fine, and only the surface format cannot hold them. Cairo stops at 32767 pixels per side, which is what largestCairoSide should stand for. A null surface probably makes drawImage return early, so the user sees an empty frame with no explanation.

The cure is to reduce such a picture while it is converted. I want a whole-number step for each side, calculated as (side - 1) / largestCairoSide + 1, so the step is 1 up to the limit and 2 just beyond it. Separate steps for width and height mean that a wide panorama keeps its full vertical detail, which matters in a fill frame. Picking one pixel per block would be shorter, but it would alias fine detail, so I average each block. The drawing layer's PremultipliedImage can also reduce a picture, but its bytes would need an owner for as long as a Cairo surface wraps them, and that is more machinery than this case deserves.

Averaging straight-alpha colours needs care, because the colour of a transparent pixel must not leak into its neighbours. I therefore weight each colour by its alpha and divide by the alpha sum, with a divisor of at least 1 for a fully transparent block. For an opaque red pixel beside a fully transparent green one, the result is red 255, green 0 and alpha 128, with no green fringe. The reduced bitmap then goes through premultipliedSurface again. Pictures within the limit skip the reduction and reach the same surface creation as before.

drawImage has to know about the reduction too, since it currently scales the surface by the same scale on both axes, as if one surface pixel were one picture pixel. Multiplying each axis by its step corrects that. Take a 40000 by 1000 picture fitted into a 400 by 100 frame, where scale should be 0.01. At present the conversion gives nullptr. With the steps 2 and 1, the surface is 20000 by 1000, the axes are scaled by 0.02 and 0.01, and the picture covers 400 by 10 points. When the step does not divide the side evenly, the last block averages only the pixels that exist. At a width of 32769 the surface has 16385 columns and nominally covers 32770, and the clip set just before the scaling should cut the surplus column, provided that its rectangle follows the picture's true size.

A test should draw a picture one pixel past the limit and check that its frame is no longer empty, with differently coloured halves meeting in the middle so that a wrong axis scale shows up. A second case should make the height the oversized side, and a third should mix opaque and transparent pixels to pin down the alpha weighting. A picture exactly at the limit should still have a step of 1. The reduction needs a temporary bitmap and a pass over all the pixels. The converted surface is probably kept between redraws, so that cost should not recur on each one.

@@ -20,10 +20,51 @@
 };
 using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// How many of a picture's pixels along a side go into one of its surface's: one unless the
+// side is past Cairo's limit.
+std::uint32_t reductionStep(std::uint32_t side) { return (side - 1) / largestCairoSide + 1; }
+
+// The picture with each block of pixels averaged into one, colours weighted by their alpha. The
+// last blocks of a row or column hold only the pixels that are left.
+image::RGBA8Image reducedImage(const image::RGBA8Image& pixels)
+{
+    const std::uint32_t across = reductionStep(pixels.width);
+    const std::uint32_t down = reductionStep(pixels.height);
+    image::RGBA8Image reduced{(pixels.width - 1) / across + 1, (pixels.height - 1) / down + 1, {}};
+    for (std::size_t top = 0; top < pixels.height; top += down) {
+        const std::size_t bottom = std::min<std::size_t>(top + down, pixels.height);
+        for (std::size_t left = 0; left < pixels.width; left += across) {
+            const std::size_t right = std::min<std::size_t>(left + across, pixels.width);
+            std::uint64_t colors[3] = {};
+            std::uint64_t alphas = 0;
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::uint8_t* source = &pixels.pixels[(y * pixels.width + x) * 4];
+                    const std::uint64_t alpha = source[3];
+                    for (std::size_t i = 0; i < 3; ++i) {
+                        colors[i] += source[i] * alpha;
+                    }
+                    alphas += alpha;
+                }
+            }
+            const std::uint64_t weight = std::max<std::uint64_t>(alphas, 1);
+            for (const std::uint64_t color : colors) {
+                reduced.pixels.push_back(static_cast<std::uint8_t>((color + weight / 2) / weight));
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            reduced.pixels.push_back(static_cast<std::uint8_t>((alphas + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
 SurfaceHandle premultipliedSurface(const image::RGBA8Image& pixels)
 {
-    if (!pixels.isValid() || pixels.width > largestCairoSide || pixels.height > largestCairoSide) {
+    if (!pixels.isValid()) {
         return nullptr;
+    }
+    if (pixels.width > largestCairoSide || pixels.height > largestCairoSide) {
+        return premultipliedSurface(reducedImage(pixels));
     }
     SurfaceHandle surface(cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width), static_cast<int>(pixels.height)));
@@ -125,7 +166,9 @@
     cairo_rectangle(context, left, top, right - left, bottom - top);
     cairo_clip(context);
     cairo_translate(context, placed.x, placed.y);
-    cairo_scale(context, scale, scale);
+    // A pixel of a reduced surface covers as many of the picture's as were averaged into it.
+    cairo_scale(context, scale * reductionStep(pixels->width),
+                scale * reductionStep(pixels->height));
     cairo_set_source_surface(context, surface.get(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(context);
     // Padding keeps the picture's edge pixels from fading into the transparency around it.
